The control_source tests compare line and column only once, after the whole file is read. A place that is wrong in the middle of a file goes unnoticed when a later line feed sets the column back to 1, yet messages about a control file rely on these numbers. The tests should check the place of every character, also across block boundaries and from a slow pipe, and check that looking ahead or a failed read leaves the place alone. They should also cover reading by take alone, and a pipe that pauses right behind a carriage return.

The helper all_of is the centre of these tests. It writes a control file, peeks at each character twice, takes it, and collects the characters in a taken. The line and column go into that struct only after the loop, when the end of the file has been reached and asked for again. So a test sees one place per file, namely the last one, however many characters the file has.

That hides a whole kind of mistake. A line feed sets the column back to 1, so any wrong column before it is gone by the time the test looks. The block boundary test shows this best: its main text is a long line, CR LF, the same line and CR LF again, and the check is line 3 and column 1. Whatever happens to the column during those two long lines, the final column is still 1.

The numbers matter outside the tests too. The description of read_control promises a message that names the file and, where there is one, the line, and fxyz_place holds a file and a line as well. Those are used in the middle of a file, not at its end. A test that looks only at the end therefore checks the place at the moment when a reader needs it least.

I want taken to hold one place per character plus one for the end of the file. A small place struct with line and column and a defaulted equality makes this a plain vector comparison. I also give it an output operator, so that a failed check shows something like 2:1 instead of the raw bytes of the struct. The comment above taken has to go in any case, because it talks about an example notation that the struct does not have.

Take the input "ab\r\ncd" as an example. Today the table expects the characters "ab\ncd", line 2 and column 3, and that is all. With the new table the same row expects 1:1, 1:2, 1:3, 2:1, 2:2 and 2:3. The third of these says that the line feed stands at column 3 of line 1, and the fourth says that c begins line 2. Neither statement is made by the present row.

The row "\r\r" is an even clearer case. It yields "\r\n", and today the only place that is compared is line 2, column 1. If the source forgot to advance the column for the first carriage return, this row would still pass, because the line feed resets the column anyway. The new row lists 1:1, 1:2 and 2:1, so the step over the lone carriage return is pinned down where it happens.

I considered keeping the final line and column and adding a few extra checks in the middle of selected files. That would leave the choice of positions to whoever writes a test, and the interesting position is usually the one nobody thought of. Recording the place at every step costs one push_back per character and needs no choice. The final place is still there as the last element, so the existing end checks survive unchanged in meaning.

Long texts need expected places that nobody can write by hand. For them I compute the places from the characters that came out: a line feed starts the next line at column 1, and anything else moves one column on. That rule is simple enough to trust, but a helper that checks itself is worth little. So the table also compares the computed places with the handwritten ones, which ties the rule to rows that a person can read.

For those long texts I do not compare the vectors as a whole. A mismatch in a hundred thousand places would print the beginning of both vectors, and the difference would probably lie elsewhere. A loop that stops at the first wrong place and names the index of its character is more useful. It first asserts that both vectors have the same size, so the loop cannot run past the end of either.

There is a second gap in all_of: it never calls take without peek in front of it. For CR LF this matters, since take has to recognise the pair by itself when nobody has looked ahead. I split the loop into two readers, one that peeks and takes and one that only takes, and let all_of run both over the same file with a fresh control_source each. Their characters and places have to agree, so every text that goes through all_of covers both ways of reading.

The peeking reader also gets a check that the place is the same before and after the two peeks. The header says that line and column tell where the next character stands, and that peek leaves that character the next one. So looking ahead must not move the place, even when it has to examine the byte behind a carriage return. The end of the file is treated alike: further calls of take and peek there must leave the last place as it was.

The text of many blocks currently uses only bare line feeds, so its characters equal its bytes. I run it a second time with CR LF, building the expected characters next to the bytes. This spreads line ends over the blocks at irregular offsets. In the boundary test I check the places of the two existing short variants as well, and add a text that ends in two carriage returns and a line feed, where only the second carriage return belongs to the line end.

Two tests on failures can say something about places with one check each. After a mebibyte of x without a line feed, the next character stands in line 1 at column 1048577, and I check that just before the take that stops the run. For the folder, which opens but cannot be read, the place should still be 1:1 after the failed peek. The expected messages in both tests stay as they are.

The pipe test writes one byte before each take and avoids carriage returns, because such a byte has to wait for its successor. That waiting deserves its own test. I write "a\r" and take only a, then write "\nb\r" and expect the line feed and b, then write "c\r" and expect a lone carriage return and c. Closing the write end turns the last carriage return into a line feed. Each take asks only for what is already decided, so the test cannot block, and the place is checked after every step.

@@ -3,8 +3,9 @@
  * peek and take and keeps the line and column behind the last one taken, and of
  * generator::read_control, which reads through it. CR LF and a CR at the end of the file both
  * become a line feed, while any other CR stays. After the end, end_of_file keeps coming. The tests
- * cover reads across block boundaries, the mebibyte limit, files that fail to open or read,
- * descriptors left open, and pipes that stay open or deliver a byte at a time.
+ * cover the place of every character, reads with and without a peek before each take, reads across
+ * block boundaries, the mebibyte limit, files that fail to open or read, descriptors left open, and
+ * pipes that stay open, deliver a byte at a time or pause behind a CR.
  */
 #include "displacement_generator/control_source.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,36 +30,95 @@
 
 using generator::control_source;
 
-/// Every character that is taken, each line feed as "\n" with the place behind it: "a(1,2)" and so on would be long.
-struct taken {
-    // characters holds every character taken, and line and column give the place behind the last
-    // one.
-    std::string characters;
+/// Where a character stands, line and column both counted from 1.
+struct place {
     int line;
     int column;
+
+    bool operator==(const place&) const = default;
 };
 
+/// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& out, const place& value) {
+    return out << value.line << ':' << value.column;
+}
+
+place place_of(const control_source& source) { return {source.line(), source.column()}; }
+
+/// What a source gives up to its end.
+struct taken {
+    // places has one element for each character, where it stands, and a last one for the end of the
+    // file.
+    std::string characters;
+    std::vector<place> places;
+};
+
+/// Where the characters of a text stand, and behind them its end: a line feed, and nothing else, begins a new line.
+std::vector<place> places_in(std::string_view characters) {
+    std::vector<place> result = {place{1, 1}};
+    for (const char c : characters) {
+        const place last = result.back();
+        result.push_back(c == '\n' ? place{last.line + 1, 1} : place{last.line, last.column + 1});
+    }
+    return result;
+}
+
+/// Checks the places of a text that is too long to write them down; the first wrong one ends the check.
+void expect_places(const taken& found) {
+    const std::vector<place> expected = places_in(found.characters);
+    ASSERT_EQ(found.places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found.places[i], expected[i]) << "at character " << i;
+    }
+}
+
+/// Reads a source to its end without ever looking ahead.
+taken by_take_alone(control_source& source) {
+    taken result;
+    for (;;) {
+        result.places.push_back(place_of(source));
+        const int next = source.take();
+        if (next == control_source::end_of_file) {
+            return result;
+        }
+        result.characters += static_cast<char>(next);
+    }
+}
+
+/// Reads a source to its end and looks at each character before taking it.
+taken by_peek_and_take(control_source& source) {
+    taken result;
+    for (;;) {
+        const place before = place_of(source);
+        result.places.push_back(before);
+        // Each character is peeked twice and then taken, so a test fails if peek consumes or if
+        // take gives something other than what peek showed. Peeking must not move the place either.
+        const int ahead = source.peek();
+        EXPECT_EQ(source.peek(), ahead);
+        EXPECT_EQ(place_of(source), before);
+        EXPECT_EQ(source.take(), ahead);
+        if (ahead == control_source::end_of_file) {
+            break;
+        }
+        result.characters += static_cast<char>(ahead);
+    }
+    // Past the end, both take and peek must keep giving end_of_file.
+    EXPECT_EQ(source.take(), control_source::end_of_file);
+    EXPECT_EQ(source.peek(), control_source::end_of_file);
+    EXPECT_EQ(place_of(source), result.places.back());
+    return result;
+}
+
+/// What a control file of these bytes gives, which has to be the same with and without looking ahead.
 taken all_of(std::string_view bytes) {
     const support::scratch_folder scratch;
     support::write_file("control", bytes);
     control_source source("control");
-    taken result{};
-    for (;;) {
-        // Each character is peeked twice and then taken, so a test fails if peek consumes or if
-        // take gives something other than what peek showed.
-        const int ahead = source.peek();
-        EXPECT_EQ(source.peek(), ahead);
-        EXPECT_EQ(source.take(), ahead);
-        if (ahead == control_source::end_of_file) {
-            break;
-        }
-        result.characters += static_cast<char>(ahead);
-    }
-    // Past the end, both take and peek must keep giving end_of_file.
-    EXPECT_EQ(source.take(), control_source::end_of_file);
-    EXPECT_EQ(source.peek(), control_source::end_of_file);
-    result.line = source.line();
-    result.column = source.column();
+    taken result = by_peek_and_take(source);
+    control_source again("control");
+    const taken alone = by_take_alone(again);
+    EXPECT_EQ(alone.characters, result.characters);
+    EXPECT_EQ(alone.places, result.places);
     return result;
 }
 
@@ -65,31 +126,35 @@
     struct row {
         std::string bytes;
         std::string characters;
-        int line;
-        int column;
+        std::vector<place> places;  // of each character and of the end
     };
     const std::vector<row> rows = {
-        {"", "", 1, 1},
-        {"a", "a", 1, 2},
-        {"ab\n", "ab\n", 2, 1},
-        {"ab\ncd", "ab\ncd", 2, 3},
-        {"ab\r\ncd", "ab\ncd", 2, 3},
-        {"\r\n\r\n", "\n\n", 3, 1},
-        {"\n\r\n\n", "\n\n\n", 4, 1},
-        {"a\rb", "a\rb", 1, 4},  // a carriage return ends a line only with a line feed behind it
-        {"a\r\r\nb", "a\r\nb", 2, 2},
-        {"a\r", "a\n", 2, 1},  // or at the end of the file
-        {"\r", "\n", 2, 1},
-        {"\r\r", "\r\n", 2, 1},
-        {"\xff\xfe", "\xff\xfe", 1, 3},  // bytes above 127 are characters, none is the end
-        {std::string("a\0b", 3), std::string("a\0b", 3), 1, 4},
+        {"", "", {{1, 1}}},
+        {"a", "a", {{1, 1}, {1, 2}}},
+        {"ab\n", "ab\n", {{1, 1}, {1, 2}, {1, 3}, {2, 1}}},
+        {"ab\ncd", "ab\ncd", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        {"ab\r\ncd", "ab\ncd", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        {"\r\n\r\n", "\n\n", {{1, 1}, {2, 1}, {3, 1}}},
+        {"\n\r\n\n", "\n\n\n", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        // a carriage return ends a line only with a line feed behind it
+        {"a\rb", "a\rb", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"\n\ra", "\n\ra", {{1, 1}, {2, 1}, {2, 2}, {2, 3}}},
+        {"a\r\r\nb", "a\r\nb", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}},
+        // or at the end of the file
+        {"a\r", "a\n", {{1, 1}, {1, 2}, {2, 1}}},
+        {"\r", "\n", {{1, 1}, {2, 1}}},
+        {"\r\r", "\r\n", {{1, 1}, {1, 2}, {2, 1}}},
+        // bytes above 127 are characters, none is the end
+        {"\xff\xfe", "\xff\xfe", {{1, 1}, {1, 2}, {1, 3}}},
+        {std::string("a\0b", 3), std::string("a\0b", 3), {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
     };
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.bytes);
         const taken found = all_of(tested.bytes);
         EXPECT_EQ(found.characters, tested.characters);
-        EXPECT_EQ(found.line, tested.line);
-        EXPECT_EQ(found.column, tested.column);
+        EXPECT_EQ(found.places, tested.places);
+        // The longer texts below rely on places_in, so it has to agree with what is written here.
+        EXPECT_EQ(places_in(tested.characters), tested.places);
     }
 }
 
@@ -102,26 +167,41 @@
         const std::string line(static_cast<std::size_t>(before), 'x');
         const taken found = all_of(line + "\r\n" + line + "\r\n");
         EXPECT_EQ(found.characters, line + '\n' + line + '\n');
-        EXPECT_EQ(found.line, 3);
-        EXPECT_EQ(found.column, 1);
+        EXPECT_EQ(found.places.back(), (place{3, 1}));
+        expect_places(found);
         // A CR that is last in the file becomes a line feed even at a block's start, and a CR
         // followed by x stays as it is.
         const taken open_end = all_of(line + "\r");
         EXPECT_EQ(open_end.characters, line + '\n');
+        expect_places(open_end);
         const taken lone = all_of(line + "\rx");
         EXPECT_EQ(lone.characters, line + "\rx");
+        expect_places(lone);
+        // Of two CRs before a line feed only the second belongs to the line end.
+        const taken doubled = all_of(line + "\r\r\n");
+        EXPECT_EQ(doubled.characters, line + "\r\n");
+        expect_places(doubled);
     }
 }
 
 TEST(control_source, of_many_blocks_none_is_lost) {
-    std::string bytes;
-    // Numbers with spaces and a line feed after every seventh make at least 100000 bytes of varied
-    // content, so a lost or repeated block would show.
-    for (int i = 0; bytes.size() < 100000; ++i) {
-        bytes += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
-    }
-    const taken found = all_of(bytes);
-    EXPECT_EQ(found.characters, bytes);
+    for (const std::string_view line_end : {std::string_view("\n"), std::string_view("\r\n")}) {
+        SCOPED_TRACE(line_end.size());
+        std::string bytes;
+        std::string characters;
+        // Numbers with spaces and a line end after every seventh make at least 100000 bytes of
+        // varied content, so a lost or repeated block would show.
+        for (int i = 0; bytes.size() < 100000; ++i) {
+            const std::string number = std::to_string(i);
+            const bool ends_line = i % 7 == 0;
+            bytes += number;
+            bytes += ends_line ? line_end : std::string_view(" ");
+            characters += number + (ends_line ? "\n" : " ");
+        }
+        const taken found = all_of(bytes);
+        EXPECT_EQ(found.characters, characters);
+        expect_places(found);
+    }
 }
 
 TEST(control_source, the_first_mebibyte_is_read) {
@@ -132,6 +212,8 @@
     for (std::size_t i = 0; i < most.size(); ++i) {
         ASSERT_EQ(source.take(), 'x');
     }
+    // Without a line feed the column has moved on by one for each of the bytes.
+    EXPECT_EQ(place_of(source), (place{1, (1 << 20) + 1}));
     EXPECT_EQ(support::stopped_with([&] { source.take(); }),
               "control:1: found 1048576 bytes without the end of a '&control' group, expected it before that|standard "
               "error|2");
@@ -147,6 +229,8 @@
     control_source folder("folder");
     EXPECT_EQ(support::stopped_with([&] { folder.peek(); }),
               "folder: cannot read the control file: Is a directory|standard error|2");
+    // Nothing was read, so the place is still the first one.
+    EXPECT_EQ(place_of(folder), (place{1, 1}));
 }
 
 TEST(control_source, gives_its_descriptor_back) {
@@ -198,18 +282,55 @@
     // Each byte is written just before it is taken, so take must return with what a short read
     // brought instead of waiting for a full block.
     control_source source(path);
-    std::string found;
+    taken found;
     for (const char c : std::string_view("ab\nc")) {  // a CR would wait for what follows it
         ASSERT_EQ(::write(ends[1], &c, 1), 1);
-        found += static_cast<char>(source.take());
-    }
-    EXPECT_EQ(found, "ab\nc");
+        found.places.push_back(place_of(source));
+        found.characters += static_cast<char>(source.take());
+    }
+    found.places.push_back(place_of(source));
+    EXPECT_EQ(found.characters, "ab\nc");
+    expect_places(found);
     EXPECT_EQ(source.line(), 2);
     EXPECT_EQ(source.name(), path);
     ::close(ends[1]);
     // Only once the write end is closed does the source see the end of the file.
     EXPECT_EQ(source.take(), control_source::end_of_file);
+    EXPECT_EQ(place_of(source), found.places.back());
     ::close(ends[0]);
 }
 
+// A CR that is the last byte to have come is undecided: what it is depends on the next byte, or on the end of the file.
+TEST(control_source, a_pipe_that_pauses_behind_a_carriage_return) {
+    struct row {
+        std::string_view bytes;
+        std::string_view characters;
+        place behind;
+    };
+    // Each write ends in a CR, which is left in the source until the next write decides it.
+    const std::vector<row> rows = {
+        {"a\r", "a", {1, 2}},
+        {"\nb\r", "\nb", {2, 2}},
+        {"c\r", "\rc", {2, 4}},
+    };
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    control_source source("/proc/self/fd/" + std::to_string(ends[0]));
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.bytes);
+        ASSERT_EQ(::write(ends[1], tested.bytes.data(), tested.bytes.size()),
+                  static_cast<ssize_t>(tested.bytes.size()));
+        for (const char c : tested.characters) {
+            ASSERT_EQ(source.take(), c);
+        }
+        EXPECT_EQ(place_of(source), tested.behind);
+    }
+    ::close(ends[1]);
+    // The last CR stands at the end of the file and so ends its line.
+    EXPECT_EQ(source.take(), '\n');
+    EXPECT_EQ(place_of(source), (place{3, 1}));
+    EXPECT_EQ(source.take(), control_source::end_of_file);
+    ::close(ends[0]);
+}
+
 }  // namespace
